The state names of the GPIB processors, such as "Recording" or "Trig Wait", are display text, but they always come out in English. Translation tools cannot pick them up from the source either, so an operator working in another language still reads English states. Please make every state name available for translation, and return the translated name when the application has a translation loaded for it. Without one, the names must stay exactly as they are today, and a state number outside the table must still give an empty name. Error texts are not part of this and stay in English.

EmStateName checks the state number and then converts the matching entry of kStateNames with QString::fromLatin1. That conversion never consults a translator, so the result is the English literal whatever language the application runs in. The literals in the table are also bare strings, so lupdate has no reason to extract them. Both halves have to change: the strings need to be marked for extraction, and the lookup has to ask for a translation.

Qt has a standard pair for constant tables like this one. QT_TRANSLATE_NOOP marks a literal for lupdate and expands to the literal itself, so kStateNames stays an array of const char* with the same entries in the same order. QCoreApplication::translate then does the real lookup with a context and the source text. It lives in Qt Core, where QString already comes from, so the only addition is the QCoreApplication include and no new library is needed.

I considered storing translated QString values in the table instead, but I reject that. The table is a namespace-scope constant, so its entries would be initialised before main runs and before any translator can be installed, which would freeze them in English. Translating inside EmStateName means that each call uses whatever translators are installed at that moment. A caller that asks again after a language switch gets the new language, although a QString it kept from earlier naturally does not change.

The context is the fragile part. lupdate reads it from the literal inside each QT_TRANSLATE_NOOP, while the running program passes it to translate, and a mismatch silently yields English. I put the runtime value in one constant directly above the table, with a comment saying that the literals must equal it. I cannot use the constant inside the macros, because lupdate parses the source text and needs a string literal there. I mark the numbered placeholders such as "Unknown2" as well, because the lookup treats all entries alike and a translator can leave those as they are.

Two inputs show the effect. For state 12, the present code returns "Trig Wait" in every case. With the new lookup, state 12 still gives "Trig Wait" when no translator has an entry for it, because translate falls back to the source text. If a German translation supplies "Warten auf Trigger" under the right context, that is what comes back. State 17 equals kEmStateCount, so the existing range check returns an empty string before any lookup, both now and afterwards. Negative numbers take the same path.

The fallback also keeps the bytes intact. translate decodes the source text as UTF-8 rather than Latin-1, but the state names are plain ASCII, where both decodings agree. The existing comment about Latin-1 therefore no longer belongs in EmStateName. It still holds for EmErrorText, which keeps fromLatin1, so I move the explanation there and note that error texts stay in English. The overview at the top of the file should also say which of the two kinds of text is translated.

Callers need no change, since the signature and the untranslated results are the same. em1012.h forwards StateName straight to EmStateName, so it picks up translations automatically. One thing still has to be checked: any code that compares a state name with an English string, or writes it to saved data, would start to depend on the language. Such code should use the state number instead. The name is probably only displayed, but a search for users of StateName is worthwhile before a translation ships.

The existing expectation that EmStateName(16) equals "No Recording" already pins the fallback when no translator is installed. A useful new test would install a small QTranslator subclass that answers for the state context, then check that state 12 comes back translated and that state 17 is still empty. It should also check that EmErrorText(25) remains "Bad Frame Rate Reported" with that translator active. The translation files themselves are separate work, and until they have entries for these names, operators see the same English as today.

@@ -3,32 +3,39 @@
  * error codes, maps from a status byte's error nibble to an error code, and the HS 4540 readout
  * window for each rate index. Each lookup checks its index first, so out-of-range input never
  * reads past a table: names and texts come back empty, error nibbles become kUnmapped, and rate
- * indices fall back to row 1.
+ * indices fall back to row 1. State names are translated when the application has a translation
+ * loaded for them; error texts are always English.
  */
 #include "imagers/gpib/processor_tables.h"
+
+#include <QCoreApplication>
 
 namespace fw {
 
 namespace {
 
+// Translation context of the state names. lupdate reads the context from the literal in each
+// QT_TRANSLATE_NOOP below, so those literals must equal this value.
+constexpr const char* kStateContext = "EmStateName";
+
 const std::array<const char*, kEmStateCount> kStateNames {
-    "UnKnown",
-    "Rec Ready",
-    "Live",
-    "Unknown2",
-    "Stopped",
-    "Play/Stop",
-    "Playing",
-    "Unknown3",
-    "Unknown4",
-    "Unknown5",
-    "Recording",
-    "Stop Wait",
-    "Trig Wait",
-    "Triggered",
-    "Unknown6",
-    "Unknown7",
-    "No Recording",
+    QT_TRANSLATE_NOOP("EmStateName", "UnKnown"),
+    QT_TRANSLATE_NOOP("EmStateName", "Rec Ready"),
+    QT_TRANSLATE_NOOP("EmStateName", "Live"),
+    QT_TRANSLATE_NOOP("EmStateName", "Unknown2"),
+    QT_TRANSLATE_NOOP("EmStateName", "Stopped"),
+    QT_TRANSLATE_NOOP("EmStateName", "Play/Stop"),
+    QT_TRANSLATE_NOOP("EmStateName", "Playing"),
+    QT_TRANSLATE_NOOP("EmStateName", "Unknown3"),
+    QT_TRANSLATE_NOOP("EmStateName", "Unknown4"),
+    QT_TRANSLATE_NOOP("EmStateName", "Unknown5"),
+    QT_TRANSLATE_NOOP("EmStateName", "Recording"),
+    QT_TRANSLATE_NOOP("EmStateName", "Stop Wait"),
+    QT_TRANSLATE_NOOP("EmStateName", "Trig Wait"),
+    QT_TRANSLATE_NOOP("EmStateName", "Triggered"),
+    QT_TRANSLATE_NOOP("EmStateName", "Unknown6"),
+    QT_TRANSLATE_NOOP("EmStateName", "Unknown7"),
+    QT_TRANSLATE_NOOP("EmStateName", "No Recording"),
 };
 
 const std::array<const char*, kEmErrorTextCount> kErrorTexts {
@@ -94,14 +101,17 @@
 {
     if (state < 0 || state >= kEmStateCount)
         return {};
-    // The table entries are plain ASCII, so reading them as Latin-1 gives the text unchanged.
-    return QString::fromLatin1(kStateNames[static_cast<std::size_t>(state)]);
+    // Looked up on each call, so a translator installed later takes effect. Without a translation
+    // for the name, this gives the table entry itself.
+    return QCoreApplication::translate(kStateContext, kStateNames[static_cast<std::size_t>(state)]);
 }
 
 QString EmErrorText(int code)
 {
     if (code < 0 || code >= kEmErrorTextCount)
         return {};
+    // Error texts stay in English. The table entries are plain ASCII, so reading them as Latin-1
+    // gives the text unchanged.
     return QString::fromLatin1(kErrorTexts[static_cast<std::size_t>(code)]);
 }
 
